The store update prompt counts as visible until the user taps one of its two buttons. If the host's present does not keep the alert, or the alert is dismissed without a choice, it still counts as visible, and no update is offered again while the flow lives.

The visible state should end when the alert is released unanswered, so that a later check can offer the update again. If the host lets go of the alert while being asked to present it, the prompt should keep retrying within its usual attempts. "Later" and "Update" should behave as today.

The weak point is the lifetime of alertVisible_. In presentAppStoreUpdate it becomes true just before the alert goes to host_.present, and in these lines only the "Later" and "Update" handlers set it back to false. The flag therefore means "handed over and not yet answered", while the guard at the top of the function reads it as "on the screen now". The two meanings agree only when every prompt ends with a tap.

They do not always agree. ViewController::present is documented to refuse a controller when the presenter already presents another one or its view is not in a window. ViewController::dismiss takes down whatever a controller presents, and no action has to be chosen for that. In both situations neither handler runs, alertVisible_ stays true, and each later call of presentAppStoreUpdate returns on its first line. The flow asks canPresent first, so a refusal is probably rare, but one occurrence is enough to silence the prompt for the rest of the flow's life.

Take a release with version "2.4.0" and remainingAttempts equal to 30, where canPresent returns true but the host drops the alert. Under the present lines, alertVisible_ becomes true, host_.present returns, and the function returns without reaching the retry part. A later check that finds the same release stops at the guard. Under the new lines, the dropped alert reports an unanswered end before host_.present has finished, alertVisible_ is false again, and the function goes on to the retry part as if the screen had not been free. The next attempt then follows at the 2 s spacing that the comment there gives.

As a second example, the alert is shown properly and the whole screen is dismissed ten seconds later. Today the flag stays true after that. With the change, the flag turns false once the last owner releases the alert, and the next check that finds an update can present it.

The event I need is "this alert is gone", and the object that knows it best is the alert itself. Its actions own their handlers, and the alert owns its actions. An object shared by both handlers therefore lives as long as the alert does, unless somebody keeps an action separately. I call it PromptTurn: its finish function reports the end once, and its destructor reports PromptEnd::unanswered if nothing was reported before. No bookkeeping is needed in the host, and the flow needs no new member.

An alternative is to subclass AlertController and override viewDidDisappear. That would catch a dismissal, but an alert that was refused never appears, so it would never disappear either. The hook might also run while the alert is only temporarily off screen, which I would have to check in the window code. Another alternative is to let the host's present return whether it succeeded, but that changes the Host interface and each place that fills it in, and it still says nothing about a later dismissal.

finish has to report only once, because a choice is always followed by the release of the alert. It therefore empties onEnd_ with std::exchange before calling the handler, and the later destructor call finds nothing to run. This matters beyond tidiness. After "Later", another prompt may go up while the old alert is still being released, and a second report from the old one would clear alertVisible_ under the new prompt.

A release during host_.present and a release some time afterwards need different treatment. In the first case the user has probably seen nothing, so the attempt should count as failed and the retries should continue. In the second case the prompt was up and something removed it. Putting it back by itself could surprise the user, so I only free the flag and leave the next offer to the next check. The shared unanswered value is what the function reads right after host_.present to tell these cases apart.

I cannot simply test alertVisible_ after the call. A host could trigger an action inside present, and then the flag is false although the user has answered. Retrying in that case would ask the same question twice. The handler therefore writes unanswered from the PromptEnd value, and the function falls through only when that value is true. For the same reason the alert is passed to host_.present as a temporary, since a local variable would keep a refused alert alive past the check.

The handler does for each choice what the two separate lambdas do now. It locks the weak reference right after writing unanswered, so a flow that has been destroyed ignores the end of its prompt. "Later" only clears the flag. "Update" clears the flag, then logs tolvaren_update_flow with "accepted" and "app_store", and then opens the store URL if the host has openUrl. The title, the message and the order of the two buttons stay as they are, because makeUpdatePrompt builds the alert from the same texts and adds the actions in the same order.

One consequence for hosts is that present must keep the alert for as long as it is shown. A controller that presents it holds it by shared_ptr, so real presentation meets this already. A test host that only counts calls and throws the alert away would now be treated as refusing it and would be asked again. A test host that stores the alert, which it needs in order to tap a button, behaves as before.

The tests should pin down both kinds of unanswered end. With a host that drops the first alert and keeps the second, one advance of the virtual clock by the retry delay should present again, and appStoreUpdateAlertVisible() should then be true. With a stored alert that is released untouched, the flag should become false and a new call should present. A test that taps "Later", presents a second prompt and only then releases the first alert should find the flag still true. Finally, a host that answers inside present should see exactly one prompt, even after the clock moves on.

@@ -2,10 +2,13 @@
  * Runs the store update check from three triggers: a delayed first check, later activations, and
  * the user's version button. A held session defers the first check until sessionReleased. Results
  * are logged; only a user's check gets an alert, while an available update always goes to the
- * prompt. The prompt retries on a timer until the host can present it. Posted tasks and alert
- * actions capture a weak reference, so a destroyed flow ignores them.
+ * prompt. The prompt retries on a timer until the host takes it, and it stops counting as visible
+ * when its alert is released, even without a choice. Posted tasks and the prompt's end handler
+ * capture a weak reference, so a destroyed flow ignores them.
  */
 #include "Quorvellan/app/UpdateCheckFlow.hpp"
+
+#include <utility>
 
 namespace quorvellan {
 
@@ -13,6 +16,45 @@
 using platform::AlertActionStyle;
 using platform::AlertController;
 using Kind = AppStoreUpdateCheckResult::Kind;
+
+namespace {
+
+// How a prompt handed to the host came to its end. Unanswered: the alert was released without a
+// choice, because the host did not keep it or because it was dismissed from outside.
+enum class PromptEnd { later, update, unanswered };
+
+// Shared by the actions of one alert, so it lives as long as the alert does. Reports one end: the
+// user's choice or, failing that, the release of the alert.
+class PromptTurn {
+public:
+    explicit PromptTurn(std::function<void(PromptEnd)> onEnd) : onEnd_(std::move(onEnd)) {}
+    ~PromptTurn() { finish(PromptEnd::unanswered); }
+    PromptTurn(const PromptTurn&) = delete;
+    PromptTurn& operator=(const PromptTurn&) = delete;
+
+    void finish(PromptEnd end) {
+        // Emptied before the call, so the release that follows a choice reports nothing.
+        if (auto onEnd = std::exchange(onEnd_, nullptr)) onEnd(end);
+    }
+
+private:
+    std::function<void(PromptEnd)> onEnd_;
+};
+
+std::shared_ptr<AlertController> makeUpdatePrompt(const AppStoreRelease& release,
+                                                  std::function<void(PromptEnd)> onEnd) {
+    auto turn = std::make_shared<PromptTurn>(std::move(onEnd));
+    auto alert = AlertController::make("Tolvaren " + release.version + " is available",
+                                       "Update through the App Store for the latest fixes, compatibility, and "
+                                       "security improvements.");
+    alert->addAction(AlertAction::make("Later", AlertActionStyle::cancel,
+                                       [turn](AlertAction&) { turn->finish(PromptEnd::later); }));
+    alert->addAction(AlertAction::make("Update", AlertActionStyle::defaultStyle,
+                                       [turn](AlertAction&) { turn->finish(PromptEnd::update); }));
+    return alert;
+}
+
+} // namespace
 
 UpdateCheckFlow::UpdateCheckFlow(std::shared_ptr<AppStoreUpdateChecker> checker, Host host, platform::MainLoop* loop)
     : checker_(std::move(checker)), host_(std::move(host)), loop_(loop) {}
@@ -67,7 +109,8 @@
         switch (result.kind) {
         case Kind::updateAvailable:
             s->log("tolvaren_update_check", {{"result", "available"}, {"store", "app_store"}});
-            // The prompt follows an automatic check too, not only a user's.
+            // The prompt follows an automatic check too, not only a user's. One that is still up
+            // stands, and this result adds no second.
             s->presentAppStoreUpdate(*result.release, kUpdatePromptAttempts);
             break;
         // A skipped result is neither logged nor alerted.
@@ -89,28 +132,25 @@
 }
 
 void UpdateCheckFlow::presentAppStoreUpdate(const AppStoreRelease& release, int remainingAttempts) {
-    // alertVisible_ blocks a second prompt; either action clears it.
+    // alertVisible_ blocks a second prompt; either action or the release of the alert clears it.
     if (alertVisible_) return;
     if (host_.canPresent && host_.canPresent() && host_.present) {
         alertVisible_ = true;
-        auto alert = AlertController::make("Tolvaren " + release.version + " is available",
-                                           "Update through the App Store for the latest fixes, compatibility, and "
-                                           "security improvements.");
-        alert->addAction(AlertAction::make("Later", AlertActionStyle::cancel, [weak = weak_from_this()](AlertAction&) {
-            if (auto s = weak.lock()) s->alertVisible_ = false;
-        }));
-        alert->addAction(AlertAction::make("Update", AlertActionStyle::defaultStyle,
-                                           [weak = weak_from_this(), url = release.storeURL](AlertAction&) {
-                                               auto s = weak.lock();
-                                               if (!s) return;
-                                               s->alertVisible_ = false;
-                                               s->log("tolvaren_update_flow",
-                                                      {{"result", "accepted"}, {"store", "app_store"}});
-                                               // The checker let only an https link on a store host through.
-                                               if (s->host_.openUrl) s->host_.openUrl(url);
-                                           }));
-        host_.present(alert);
-        return;
+        auto unanswered = std::make_shared<bool>(false);
+        auto onEnd = [weak = weak_from_this(), url = release.storeURL, unanswered](PromptEnd end) {
+            *unanswered = end == PromptEnd::unanswered;
+            auto s = weak.lock();
+            if (!s) return;
+            s->alertVisible_ = false;
+            if (end != PromptEnd::update) return;
+            s->log("tolvaren_update_flow", {{"result", "accepted"}, {"store", "app_store"}});
+            // The checker let only an https link on a store host through.
+            if (s->host_.openUrl) s->host_.openUrl(url);
+        };
+        // The alert is passed on without a copy kept here: one the host did not keep has ended
+        // unanswered by the next line, and the attempt then counts as failed.
+        host_.present(makeUpdatePrompt(release, std::move(onEnd)));
+        if (!*unanswered) return;
     }
     // Example: starting at 30, the retry with 0 attempts left fails and stops. That is one first
     // try plus 30 retries at 2 s spacing, about 60 s in all. The release is copied into each
